The signal tests look at only part of a run. No signal is sent under strace while binpal is still handling its data, before it starts to replace the result. The calls between holding signals back and creating the temporary file are skipped as well. A fault signal is tried only at the first flush, so nothing pins what it leaves at the other steps up to and just after the rename. Please cover these stages, checking exit status, error output, the result file and leftovers. A user who interrupts binpal must find a whole result, earlier or new.

The tests in question trace one whole run with `sledz`, pick system calls out of that trace, and run binpal again with a signal injected at each chosen call. The approach is sound. What is thin is the choice of calls. `ASignalDuringTheWriteLeavesNoTemporaryFile` starts its loop at `utworzenie`, the first call after `s.okno` that names the temporary file. `AFaultSignalDuringTheWriteEndsTheRunAtOnce` uses a single call, `utrwalenie`, the first `fsync` in the window.

That leaves three stretches of the run unexamined under strace. The first is the reading of the data, before `s.okno`. The second runs from the blocking `rt_sigprocmask` at `s.okno` to the call just before the temporary file is created. The third is every step of the replacement other than the first flush, as far as fault signals are concerned. A regression in any of them, such as a signal sent before the window opens no longer ending the run, can pass these strace cases unnoticed.

Suppose a trace puts the first call that names the data at index 30, `s.okno` at 40, the creation at 42, the first `fsync` at 45, the `rename` at 47 and the restoring of the mask at 50. Today the ordinary signals go to calls 42 to 51, and a fault signal goes to call 45 alone. With the wider ranges, the ordinary signals go to calls 40 to 51 and fault signals to calls 43 to 48. Three terminating signals also go to calls 30 to 39.

For the reading stage I want a case of its own, because its expectation is stricter than the one inside the window. Before the signals are held back, nothing should have touched the result, so the only acceptable content is the earlier text. The case in the window has to accept either text for calls up to the rename. Merging the two would either loosen the early check or add another condition to an assertion that already has one.

The lower bound of that stage needs some thought. Starting at index 0 would include `execve` and the dynamic loader, which are not binpal's own work and would multiply the runs for little gain. The first call whose line contains `dane.txt` is a better start, since the fixed data path ends in that name and strace prints file names in full. `zTekstem` reports a failure if no such call exists, and an `ASSERT_LT` against `s.okno` makes sure the range is not empty.

SIGHUP, SIGINT and SIGTERM are enough there. They are the usual ways a user or a system ends a program, and before the window nothing should treat one differently from another. The long table of signals earns its cost inside the window, where a signal missing from the blocked set would show up. I leave the ignored signals out of the reading case, because the point at which main starts to ignore them is not something I want this test to depend on.

For the ordinary signals in the window, I only move the start of the loop back to `s.okno`. The assertions already fit the extra calls. A signal injected at the blocking call itself is either taken at once or held until the mask is restored. In both cases the run ends with the same status, no temporary file is left, and the result holds the earlier text or the new count. `utworzenie` then has no use in that test and goes, and the comment has to describe the new range.

The fault signals need more than a longer loop, because the right outcome changes part of the way through. Before the `rename`, the run dies with its temporary file still there and the earlier result untouched. After the `rename`, the temporary name is gone and the result holds the new count. The present assertions know only the first outcome, so they have to take the position of the call into account.

The `rename` call is the delicate one. The case for ordinary signals accepts either content there from a signal that ends the run, since for such a signal only `k > zamiana` demands the new one, and I keep the same caution. What can still be pinned is consistency. If nothing is left beside the result, the result must be the new one. If the temporary file is left, the result must be the earlier one. Deriving `zamieniony` from the position, and at the rename itself from whether `zostaly` is empty, expresses exactly that.

I start the fault loop one call after `utworzenie`, so that the temporary file certainly exists before the signal is sent. I end it one call after `zamiana`. By then the rename has completed, so a single later call is enough to show the second outcome. An `ASSERT_LT` on that index guards the access to `s.wywolania`.

With the example indexes, take SIGILL at call 45. The present lines expect status 128 + SIGILL, the text `an earlier result` and one leftover whose name starts with `.wyniki4_2.txt.`. The new lines expect the same three things there. At call 48 the present lines send nothing. The new ones expect status 128 + SIGILL, `std::to_string(d.suma)` in the result and no leftover at all.

The leftover check changes form but not strength. Today an `ASSERT_EQ` requires one file, and that file is then checked and removed. In the loop I compare the count with 0 or 1 according to `zamieniony`, then check the name of each leftover and remove it. The removal matters more than before, because one stray file would otherwise make every later iteration fail for the wrong reason.

Both existing tests build the same `Dziecko` with `RLIMIT_CORE` at 0, so that signals that dump core put no core file beside the result. A small function, `bezZrzutu`, now holds that setup and its explanation, and the new case uses it too. The alternative is a third copy of a limit that `obce` relies on, which is easy to forget.

The cost is more runs of binpal under strace, bounded by the few calls in each range. The injection keeps going through `wstrzyknij`, which works out strace's `when=` from the call's name and its count in the trace, so it works for calls before the window as well as inside it. The fixture's skip rules for strace apply to the new case unchanged, because it belongs to `E2eStrace` too. Each iteration names its signal and its system call through `SCOPED_TRACE`, so a failure points straight at the step that broke.

@@ -5,18 +5,50 @@
 using namespace std::string_literals;
 
 namespace {
+
+// No core file beside the result from the signals that dump one.
+Dziecko bezZrzutu() {
+    Dziecko d;
+    d.limity.emplace_back(RLIMIT_CORE, 0);
+    return d;
+}
+
+// A signal that comes before the result's replacement begins ends the run at
+// once, by that signal: strace delivers it at each system call from the first
+// that names the data to the last before the signals are held back. The
+// earlier result stays, and nothing lies beside it.
+TEST_F(E2eStrace, ASignalBeforeTheWriteLeavesTheEarlierResult) {
+    const auto d = zbuduj(losowe(5000, 31));
+    zapiszPlik(dane_, d.tekst);
+    const std::string wczesniejszy = "an earlier result";
+    const auto s = sledz(wczesniejszy);
+    const auto dane = s.zTekstem(0, "dane.txt");
+    ASSERT_LT(dane, s.okno);
+    for (const int sygnal : {SIGHUP, SIGINT, SIGTERM}) {
+        for (std::size_t k = dane; k < s.okno; ++k) {
+            SCOPED_TRACE("signal "s + strsignal(sygnal) + " at call " + std::to_string(k) + ", " +
+                         s.wywolania[k].nazwa);
+            zapiszPlik(wynik(), wczesniejszy);
+            const auto r =
+                podStrace(wstrzyknij(s, k, ":signal=" + std::to_string(sygnal)), bezZrzutu());
+            EXPECT_EQ(r.kod, 128 + sygnal) << r.bledy;
+            EXPECT_EQ(r.bledy, "");
+            EXPECT_EQ(czytajPlik(wynik()), wczesniejszy);
+            EXPECT_EQ(obce(), std::vector<std::string>{});
+        }
+    }
+}
 
 // A signal that comes while the result is being replaced ends the run as it
 // would have, once the temporary file is gone or renamed and the directory
-// flushed: strace delivers each of them at each system call from the
-// temporary file's creation to the restoring of the signal mask, and one
+// flushed: strace delivers each of them at each system call from the one that
+// holds the signals back to the one that restores the signal mask, and one
 // more. The signals that main ignores stay ignored.
 TEST_F(E2eStrace, ASignalDuringTheWriteLeavesNoTemporaryFile) {
     const auto d = zbuduj(losowe(5000, 18));
     zapiszPlik(dane_, d.tekst);
     const std::string wczesniejszy = "an earlier result";
     const auto s = sledz(wczesniejszy);
-    const auto utworzenie = s.zTekstem(s.okno, "\".wyniki4_2.txt.");
     const auto zamiana = s.wOknie("rename", 1);
     const auto koniec = s.zTekstem(zamiana, "rt_sigprocmask(SIG_SETMASK");
     ASSERT_LT(koniec, s.wywolania.size());
@@ -46,15 +78,12 @@
     sygnaly.emplace_back(SIGPWR, 128 + SIGPWR);
 #endif
     for (const auto& [sygnal, kod] : sygnaly) {
-        for (std::size_t k = utworzenie; k <= koniec + 1 && k < s.wywolania.size(); ++k) {
+        for (std::size_t k = s.okno; k <= koniec + 1 && k < s.wywolania.size(); ++k) {
             SCOPED_TRACE("signal "s + strsignal(sygnal) + " at call " + std::to_string(k) + ", " +
                          s.wywolania[k].nazwa);
             zapiszPlik(wynik(), wczesniejszy);
-            // No core file beside the result from the signals that dump one.
-            Dziecko bezZrzutu;
-            bezZrzutu.limity.emplace_back(RLIMIT_CORE, 0);
             const auto r =
-                podStrace(wstrzyknij(s, k, ":signal=" + std::to_string(sygnal)), bezZrzutu);
+                podStrace(wstrzyknij(s, k, ":signal=" + std::to_string(sygnal)), bezZrzutu());
             EXPECT_EQ(r.kod, kod) << r.bledy;
             EXPECT_EQ(r.bledy, "");
             EXPECT_EQ(obce(), std::vector<std::string>{});
@@ -83,34 +112,44 @@
     }
 }
 
-// A signal that reports a fault is never held back: sent while the new file
-// is flushed, it ends the run there and then, by that signal. The earlier
-// result stays, and the temporary file is left, as the manual says.
+// A signal that reports a fault is never held back: it ends the run there and
+// then, by that signal. strace delivers it at each system call after the
+// temporary file's creation, up to the one that follows the rename. Before
+// the rename the earlier result stays, and the temporary file is left, as the
+// manual says; after it the new result is in place and nothing is left.
 TEST_F(E2eStrace, AFaultSignalDuringTheWriteEndsTheRunAtOnce) {
     const auto d = zbuduj(losowe(5000, 29));
     zapiszPlik(dane_, d.tekst);
     const std::string wczesniejszy = "an earlier result";
     const auto s = sledz(wczesniejszy);
-    const auto utrwalenie = s.wOknie("fsync", 1);
+    const auto utworzenie = s.zTekstem(s.okno, "\".wyniki4_2.txt.");
+    const auto zamiana = s.wOknie("rename", 1);
+    ASSERT_LT(utworzenie, zamiana);
+    ASSERT_LT(zamiana + 1, s.wywolania.size());
     std::vector<int> sygnaly = {SIGILL, SIGTRAP, SIGSYS};
 #if !defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer takes these three itself, to report them.
     sygnaly.insert(sygnaly.end(), {SIGSEGV, SIGBUS, SIGFPE});
 #endif
     for (const int sygnal : sygnaly) {
-        SCOPED_TRACE("signal "s + strsignal(sygnal));
-        zapiszPlik(wynik(), wczesniejszy);
-        Dziecko bezZrzutu;
-        bezZrzutu.limity.emplace_back(RLIMIT_CORE, 0);
-        const auto r =
-            podStrace(wstrzyknij(s, utrwalenie, ":signal=" + std::to_string(sygnal)), bezZrzutu);
-        EXPECT_EQ(r.kod, 128 + sygnal) << r.bledy;
-        EXPECT_EQ(r.bledy, "");
-        EXPECT_EQ(czytajPlik(wynik()), wczesniejszy);
-        const auto zostaly = obce();
-        ASSERT_EQ(zostaly.size(), 1U);
-        EXPECT_TRUE(zostaly[0].starts_with(".wyniki4_2.txt.")) << zostaly[0];
-        fs::remove(katalog_ / zostaly[0]);
+        for (std::size_t k = utworzenie + 1; k <= zamiana + 1; ++k) {
+            SCOPED_TRACE("signal "s + strsignal(sygnal) + " at call " + std::to_string(k) + ", " +
+                         s.wywolania[k].nazwa);
+            zapiszPlik(wynik(), wczesniejszy);
+            const auto r =
+                podStrace(wstrzyknij(s, k, ":signal=" + std::to_string(sygnal)), bezZrzutu());
+            EXPECT_EQ(r.kod, 128 + sygnal) << r.bledy;
+            EXPECT_EQ(r.bledy, "");
+            const auto zostaly = obce();
+            // At the rename itself either outcome will do, but a whole one.
+            const bool zamieniony = k > zamiana || (k == zamiana && zostaly.empty());
+            EXPECT_EQ(czytajPlik(wynik()), zamieniony ? std::to_string(d.suma) : wczesniejszy);
+            EXPECT_EQ(zostaly.size(), zamieniony ? 0U : 1U);
+            for (const auto& n : zostaly) {
+                EXPECT_TRUE(n.starts_with(".wyniki4_2.txt.")) << n;
+                fs::remove(katalog_ / n);
+            }
+        }
     }
 }
 
